When a removal of several samples is refused partway by the database engine, the text for the operator still says that the operation was not carried out and, except for a damaged file, that the data is as it was. This is false if the result names samples that were already removed. In that case the operator should read how many samples were finished and that the rest were not, with the same advice for each kind of refusal. Refusals that name no samples, and refusals in the store's own words, must read exactly as they do today.

An engine refusal can now carry two facts that contradict each other. withKeys() copies the outcome, the reason, the cause and the rows of a result and puts other keys on the copy. The sample store uses it at the end of a removal of several samples to name those that really went away, even though one of them was refused. operatorText() never looks at those keys. It picks its sentence from the cause alone, and every sentence it has was written for an operation that did nothing at all.

Take a failed result whose cause is the engine's full-disk error, with two keys set through withKeys(). Today operatorText() returns "磁盘空间已满, 这一操作没有执行, 数据保持原样。请腾出磁盘空间后再试。", which says that nothing was carried out and the data is unchanged. Two samples are gone, so both statements are wrong. An operator who trusts the text may look for samples that no longer exist, or report a removal as not done. Whatever a caller shows next to this sentence, the sentence itself stays false.

The information needed is already in the object. failed() sets the reason and the cause and leaves the keys empty, so a refusal has keys only after withKeys() has given it some. An empty vector therefore means that nothing was finished, and the size of a non-empty one is the number of finished samples. I need no new field and no new parameter, and the factories can stay as they are.

I considered composing each message from three parts: what went wrong, what became of the data, and what to do next. That would avoid writing the advice twice, but it would break up the sentences that are now the source texts for QCoreApplication::translate(). Any existing translation of them would stop matching, and joined fragments translate badly in languages with another word order. So I keep each present sentence whole and character for character, and write a second whole sentence beside it for the partial case.

The choice between the two sentences is the same for every kind of refusal, so it belongs in one small helper, refusalText(). It takes the number of finished samples and the two source texts. For zero it translates the first text; otherwise it translates the second and fills the count in for %1. Since the helper receives the texts as const char pointers, the translation tools no longer find a literal inside the translate() call. I therefore mark both literals with QT_TRANSLATE_NOOP at the place where they are passed, under the same "StoreResult" context, so the lookup key of the old sentences does not change.

With the full-disk cause and two keys, the new result is "磁盘空间已满, 这一操作只完成了 2 个样本, 其余的保持原样。请腾出磁盘空间后再试。". With the same cause and no keys, the helper takes its first branch and returns the sentence the operator reads today. The same holds for withKeys() called with an empty vector, which is what a removal produces when the engine refuses and no sample was removed. That operation really did nothing, so the old wording is right for it.

The damaged-file sentence needs a little care. Today it says that the operation was not carried out, but it does not promise that the data is as it was, because a damaged file allows no such promise. Its partial version keeps that restraint: it says that the remaining samples were not processed and still sends the operator to the latest backup. The other partial sentences say that the remaining samples are unchanged, which follows from the keys naming what was removed.

The general text after the switch has the same fault and gets the same treatment. Its opening says that the database did not accept the operation, which would be odd next to a count of finished samples. The partial version therefore says that the database did not accept all of it. The advice to try again, and then to contact support with the log file, stays word for word. The Other case still breaks out of the switch, so the missing default label keeps its purpose.

I leave the branch for a cause of type NoError alone. It returns m_reason, which is the store's own wording for its own refusals and is empty for a success. A success may well carry keys, and it must go on giving an empty text, so the count has to be used only after that check. For the store's own refusals I would have to add to words whose content I do not control here, and these words do not come from the sentences that are wrong.

The wording counts samples, because withKeys() serves removals of samples. I use "完成" rather than a verb for deleting, so that the sentence stays true if another operation on several samples later reports its progress in the same way. The count goes through arg() as a plain number, since the Chinese sources need no plural forms.

Tests should build a failed result for each kind of engine error, with no keys and with two keys. Without keys, the text must equal the present sentence exactly. With two keys, it must contain the number 2 and must not contain "这一操作没有执行". Further cases should pin an empty vector given to withKeys(), a notOneRow() result with keys that still returns its reason, and a stored result with keys whose text remains empty. reason() and databaseError() should be compared before and after withKeys() as well, because the log and the models depend on them and the keys must not affect them.

@@ -2,13 +2,30 @@
  * Builds the answers of store operations and turns them into words and errors for their callers.
  * Each factory fixes the outcome and fills just the fields that belong to it. operatorText() and
  * databaseError() both start from the cause: a type other than NoError means the engine refused,
- * and otherwise the reason speaks for itself.
+ * and otherwise the reason speaks for itself. Keys on a refusal name the samples that were finished
+ * all the same: where the engine refused, operatorText() then gives their number and does not claim
+ * that nothing was done.
  */
 #include "database/StoreResult.h"
 
 #include "database/SqliteCodes.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Picks the text for a refusal of the engine by the number of samples finished all the same:
+// `nothingDone` for none, else `partlyDone`, whose %1 becomes that number. Both are whole sentences,
+// so that a translation never has to fit fragments together; the callers mark them with
+// QT_TRANSLATE_NOOP, because the translation tools find no literal in the calls below.
+QString refusalText(int done, const char *nothingDone, const char *partlyDone)
+{
+    if (done == 0)
+        return QCoreApplication::translate("StoreResult", nothingDone);
+    return QCoreApplication::translate("StoreResult", partlyDone).arg(done);
+}
+
+} // namespace
 
 StoreResult::StoreResult(ImportOutcome outcome)
     : m_outcome(outcome)
@@ -37,6 +54,8 @@
     StoreResult result(ImportOutcome::Failed);
     result.m_reason = reason;
     result.m_cause = cause;
+    // The keys stay empty, which operatorText() reads as nothing done; withKeys() names the samples
+    // that an operation on several had finished.
     return result;
 }
 
@@ -56,29 +75,43 @@
 QString StoreResult::operatorText() const
 {
     // True for a refusal of the store's own, for notOneRow(), which sets no cause, and for a
-    // success, whose reason is empty.
+    // success, whose reason is empty. These words are passed on as they are, with keys or without.
     if (m_cause.type() == QSqlError::NoError)
         return m_reason;
+    const int done = m_keys.size();
     switch (SqliteCodes::trouble(m_cause)) {
     case SqliteCodes::Trouble::DiskFull:
-        return QCoreApplication::translate(
-            "StoreResult", "磁盘空间已满, 这一操作没有执行, 数据保持原样。请腾出磁盘空间后再试。");
+        return refusalText(
+            done,
+            QT_TRANSLATE_NOOP("StoreResult", "磁盘空间已满, 这一操作没有执行, 数据保持原样。请腾出磁盘空间后再试。"),
+            QT_TRANSLATE_NOOP("StoreResult", "磁盘空间已满, 这一操作只完成了 %1 个样本, 其余的保持原样。请腾出磁盘空间后再试。"));
     case SqliteCodes::Trouble::Busy:
-        return QCoreApplication::translate(
-            "StoreResult", "数据库正被另一个程序占用, 这一操作没有执行, 数据保持原样。请稍后再试。");
+        return refusalText(
+            done,
+            QT_TRANSLATE_NOOP("StoreResult", "数据库正被另一个程序占用, 这一操作没有执行, 数据保持原样。请稍后再试。"),
+            QT_TRANSLATE_NOOP("StoreResult", "数据库正被另一个程序占用, 这一操作只完成了 %1 个样本, 其余的保持原样。请稍后再试。"));
     case SqliteCodes::Trouble::Damaged:
-        return QCoreApplication::translate(
-            "StoreResult", "数据库文件已损坏, 这一操作没有执行。请用最近的备份恢复数据。");
+        // Neither text promises that the data is as it was: the file is damaged.
+        return refusalText(
+            done,
+            QT_TRANSLATE_NOOP("StoreResult", "数据库文件已损坏, 这一操作没有执行。请用最近的备份恢复数据。"),
+            QT_TRANSLATE_NOOP("StoreResult", "数据库文件已损坏, 这一操作只完成了 %1 个样本, 其余的没有执行。请用最近的备份恢复数据。"));
     case SqliteCodes::Trouble::Unreadable:
-        return QCoreApplication::translate(
-            "StoreResult", "磁盘读写出错, 这一操作没有执行, 数据保持原样。请再试一次, 并检查磁盘。");
+        return refusalText(
+            done,
+            QT_TRANSLATE_NOOP("StoreResult", "磁盘读写出错, 这一操作没有执行, 数据保持原样。请再试一次, 并检查磁盘。"),
+            QT_TRANSLATE_NOOP("StoreResult", "磁盘读写出错, 这一操作只完成了 %1 个样本, 其余的保持原样。请再试一次, 并检查磁盘。"));
     // With no default label, a compiler can warn when a kind is added to Trouble. Other goes on to
     // the general text below.
     case SqliteCodes::Trouble::Other:
         break;
     }
-    return QCoreApplication::translate("StoreResult", "数据库没有接受这一操作, 数据保持原样。请再试一次; "
-                                                      "如果仍然失败, 请联系技术支持并提供日志文件。");
+    return refusalText(
+        done,
+        QT_TRANSLATE_NOOP("StoreResult", "数据库没有接受这一操作, 数据保持原样。请再试一次; "
+                                         "如果仍然失败, 请联系技术支持并提供日志文件。"),
+        QT_TRANSLATE_NOOP("StoreResult", "数据库没有接受这一操作的全部内容, 只完成了 %1 个样本, 其余的保持原样。请再试一次; "
+                                         "如果仍然失败, 请联系技术支持并提供日志文件。"));
 }
 
 QSqlError StoreResult::databaseError() const
@@ -94,7 +127,8 @@
 
 StoreResult StoreResult::withKeys(const QVector<SampleKey> &keys) const
 {
-    // Outcome, reason, cause and rows are copied; this result keeps its own keys.
+    // Outcome, reason, cause and rows are copied; this result keeps its own keys. Where the engine
+    // refused, operatorText() of the copy counts the new keys as the samples finished.
     StoreResult result = *this;
     result.m_keys = keys;
     return result;
